Looking up a file at a revision, and streaming its contents, ignore the time limit that the query settings carry. If git hangs while it looks up the file or partway through the contents, the request waits for as long as that git process lives and keeps the mirror in use. Git should get the configured limit to answer with the file's header, and the same limit again for each further stretch of content we wait for. A git process that overruns is killed and reported as "context deadline exceeded". A slow client downloading a large file must not be cut off.

Every query carries a `QueryGit`, and that struct holds a time limit, where zero means 30 seconds. `read_blob_header` builds its command from that struct but then calls `collect_git_output` with only the command, the input and the program name. The fourth parameter, a `RunLimit`, defaults to no limit at all, so the run lasts as long as the child does. The setting is available at that point and is simply not passed on.

`stream_blob` has the same gap in a different form. It does not go through `collect_git_output`, because it has to keep the child alive after the header. It writes the request, then loops on `async_read_some` until it sees a line feed or an error. Neither the write nor the loop has a time bound. `BlobStream::next` and `drain` then read from the same child, again with plain awaits that end only when git writes something or closes its output.

The effect is easiest to see with a git that starts and then blocks, for example on a stuck disk. Take a limit of 2 seconds. Today `read_blob_header` awaits the child with no end. With the limit passed on, `collect_git_output` kills the child after 2 seconds and gives the text "context deadline exceeded", which the existing line below already turns into an Internal error. That half needs only a `RunLimit` made from `query_time_limit(git)` and `git.clock`.

The streaming half needs a decision about what the limit measures. One limit over the whole transfer would be wrong: the connection asks for a piece only when it is ready for one, so a large file going to a slow client can rightly take many minutes. What we want to bound is the time we spend waiting for git. So the header phase gets one limit, which covers the write of the request and all the reads up to the line feed, and after that each single read of the body gets a fresh one. Time that passes between two calls of `next` is never counted.

The mechanism has to be safe when the executor runs on several threads. The obvious form is to race the read against a timer in a parallel group, but `exec.hpp` warns that Asio's groups are not safe unless all branches share a strand, and `run_isolated` exists for that reason. It suits a run that begins and ends inside one await. The body is read over many separate calls of `next`, with the pipe registered on whichever executor reads it, so a strand per call would be awkward.

Closing or cancelling the pipe from a timer callback is no better, because the callback could run on another thread while the coroutine is using the descriptor. Killing the child avoids this. `Child::kill` only sends a signal through the pidfd, git's end of the pipe closes with the process, and our pending read ends in the ordinary way with end of file.

I therefore add a small class, `StallWatch`, which holds a steady timer and a shared record with a mutex, a pointer to the child and an `expired` flag. The timer callback touches only the shared record, never the timer or the pipe. `disarm` clears the pointer under the mutex and returns whether the child was killed. A callback that was already queued when the read finished then finds no child and does nothing, and the destructor disarms as well, so an abandoned coroutine leaves no dangling pointer behind.

The watch must be disarmed before anyone calls `async_wait` on the child, because reaping closes the pidfd that `kill` uses. In `BlobStream` this follows from putting the watch inside a helper, `read_git`, whose scope is one read. In `stream_blob` I disarm right after the header loop, which is before the wait in the failure branch and also before the child is moved into the `BlobStream`.

Next comes the text of the failure. When the body is cut short, `next` prefers the child's status over the read error, so a child killed by the watch would be logged as a killed process, which looks like somebody else's doing. I keep a `stalled_` flag and give "context deadline exceeded" when the status is unsuccessful and the watch had expired. A child that had already exited successfully when the signal was sent is still judged by its status and the read error, as it is today.

As an example, take a blob of 200000 bytes where git hands over 65536 and then hangs, again with a limit of 2 seconds. At present `left_` stands at 134464 and the next read never completes. With the watch, the child is killed after 2 seconds, the read gives 0 bytes, `copy_error` is set, the wait returns a signal status, and `next` logs and returns "context deadline exceeded". The body is cut short, which is how a failure of git is already signalled to the client.

In the header phase there is a narrow race in which the line feed arrives just as the limit passes. The child has then been killed, so a body built on it would probably fail at once. I return the Internal error whenever `disarm` says the watch expired, whether or not the header is complete. Returning there drops the `Child`, which kills and reaps it, so no extra wait is needed. The branch for a missing header stays as it is for a git that ends by itself.

Two limitations remain. The watch runs on the steady clock even when `git.clock` is set, whereas `read_blob_header` honours that clock through `RunLimit`; a custom clock therefore does not steer the streaming waits, and the comment on the class says so. Also, the kill reaches git itself and not a process git may have started, so a grandchild that holds the pipe open could still keep a read waiting. A plain `cat-file --batch` probably starts none, so I accept that rather than touch the pipe from another thread.

The cost is one small allocation and one timer per read, which is minor beside a read of up to 64 KiB from another process. No signature in `query.hpp` changes. Callers such as the ones in `api_ops.cpp` still receive a `QueryResult`, and they see a new Internal error only where they would have gone on waiting before.

Tests should use a stand-in git program that replaces itself with a sleep, so that no grandchild holds the pipe, together with a short limit. One case pins `read_blob_header` and another pins `stream_blob` before any header, both expecting an Internal error with the deadline text. A third prints a header and part of the content and then hangs, expecting the first piece, then the failure and one warning. A last one pauses between calls of `next` for longer than the limit while git is healthy, and expects the whole content.

@@ -2,8 +2,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <mutex>
 
 #include "core/jsontext.hpp"
 
@@ -138,7 +141,8 @@
     core::Command command =
         query_git_command(git, {"cat-file", "--batch-check=%(objectname) %(objecttype) %(objectsize)"});
     const std::string input = rev + ":" + path + "\n";
-    auto run = co_await collect_git_output(std::move(command), std::string_view(input), program);
+    RunLimit limit{query_time_limit(git), git.clock};
+    auto run = co_await collect_git_output(std::move(command), std::string_view(input), program, std::move(limit));
     if (!run) co_return std::unexpected(QueryError::internal(std::move(run.error())));
     if (!run->status.success()) co_return std::unexpected(QueryError::internal(exit_status_text(run->status)));
     co_return read_header_line(run->out, path);
@@ -167,15 +171,63 @@
 
 constexpr std::size_t kBlobPiece = 65536;
 
+// The failure of a git that kept us waiting too long, as collect_git_output words it.
+constexpr std::string_view kDeadlineText = "context deadline exceeded";
+
+// Kills a child that is still being waited for once `limit` has passed, so that a read of
+// its output ends (the child's end of the pipe closes with it). The time is read on the
+// steady clock, whatever clock the query has.
+//
+// The timer may fire on another thread than the one that runs the waiting coroutine, so
+// its handler touches neither the timer nor a pipe, only the record it shares with the
+// watch. Disarm the watch before the child is waited for or moved: both change what the
+// handler would use.
+class StallWatch {
+public:
+    StallWatch(const asio::any_io_executor& executor, core::Child& child, std::chrono::nanoseconds limit)
+        : shared_(std::make_shared<Shared>()), timer_(executor) {
+        shared_->child = &child;
+        timer_.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(limit));
+        timer_.async_wait([shared = shared_](const boost::system::error_code& ec) {
+            if (ec) return; // the watch is gone
+            std::lock_guard lock(shared->mu);
+            if (!shared->child) return; // disarmed while this handler was already queued
+            shared->child->kill();
+            shared->expired = true;
+        });
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+    ~StallWatch() { disarm(); }
+
+    // Ends the watch: the child is not touched after this. Gives whether the limit had
+    // passed, and the child was killed, before.
+    bool disarm() {
+        std::lock_guard lock(shared_->mu);
+        shared_->child = nullptr;
+        return shared_->expired;
+    }
+
+private:
+    struct Shared {
+        std::mutex mu;
+        core::Child* child = nullptr; // guarded by mu; null once disarmed
+        bool expired = false;         // guarded by mu
+    };
+
+    std::shared_ptr<Shared> shared_;
+    asio::steady_timer timer_;
+};
+
 // The blob's bytes from a cat-file --batch child whose header has been read: `size`
 // bytes, the first of them (read with the header) in `held`, then git's closing line
 // feed, which is read but not passed on.
 class BlobStream final : public core::http::BodySource {
 public:
     BlobStream(std::shared_ptr<void> keep, core::Child child, core::UniqueFd out, std::string held, std::int64_t size,
-               std::string repo, std::shared_ptr<core::Logger> logger)
+               std::string repo, std::shared_ptr<core::Logger> logger, std::chrono::nanoseconds limit)
         : keep_(std::move(keep)), child_(std::move(child)), repo_(std::move(repo)), logger_(std::move(logger)),
-          buffer_(std::move(held)), out_(std::move(out)), left_(static_cast<std::uint64_t>(size)) {}
+          buffer_(std::move(held)), out_(std::move(out)), left_(static_cast<std::uint64_t>(size)), limit_(limit) {}
 
     ~BlobStream() override {
         // A client that left before the end: the child is killed with the Child. A body
@@ -196,8 +248,8 @@
             if (offset_ == buffer_.size()) {
                 buffer_.resize(kBlobPiece);
                 offset_ = 0;
-                auto [ec, n] = co_await pipe_->async_read_some(asio::buffer(buffer_.data(), buffer_.size()),
-                                                               asio::as_tuple(asio::use_awaitable));
+                boost::system::error_code ec;
+                const std::size_t n = co_await read_git(asio::buffer(buffer_.data(), buffer_.size()), ec);
                 buffer_.resize(n);
                 if (n == 0) copy_error = ec ? core::io_error_text(ec) : "unexpected end of blob";
             }
@@ -216,7 +268,7 @@
         done_ = true;
         std::optional<std::string> failure;
         if (!status) failure = status.error().display();
-        else if (!status->success()) failure = exit_status_text(*status);
+        else if (!status->success()) failure = stalled_ ? std::string(kDeadlineText) : exit_status_text(*status);
         else failure = std::move(copy_error);
         if (!failure) co_return std::string_view();
         report(*failure);
@@ -224,11 +276,23 @@
     }
 
 private:
+    // One read of git's output: the number of bytes, and the error in `ec`. Git has
+    // `limit_` for each read, and is killed when it lets that pass. Only the wait for git
+    // counts, not the time a slow client takes between two pieces.
+    core::Task<std::size_t> read_git(asio::mutable_buffer into, boost::system::error_code& ec) {
+        StallWatch watch(pipe_->get_executor(), child_, limit_);
+        auto [error, n] = co_await pipe_->async_read_some(into, asio::as_tuple(asio::use_awaitable));
+        if (watch.disarm()) stalled_ = true;
+        ec = error;
+        co_return n;
+    }
+
     // Reads what git writes after the blob (its line feed) until it closes its output.
     core::Task<std::optional<std::string>> drain() {
         for (;;) {
             char rest[64];
-            auto [ec, n] = co_await pipe_->async_read_some(asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
+            boost::system::error_code ec;
+            co_await read_git(asio::buffer(rest), ec);
             if (ec == asio::error::eof) co_return std::nullopt;
             if (ec) co_return core::io_error_text(ec);
         }
@@ -247,6 +311,8 @@
     core::UniqueFd out_; // git's output until the first read
     std::optional<asio::posix::stream_descriptor> pipe_;
     std::uint64_t left_;
+    std::chrono::nanoseconds limit_; // the longest wait for one read of git's output
+    bool stalled_ = false;           // git let the limit pass and was killed
     bool started_ = false;
     bool done_ = false;
 };
@@ -262,6 +328,9 @@
     auto child = start_git(command);
     if (!child) co_return std::unexpected(exec_failure_error(git.git.empty() ? "git" : git.git, child.error()));
     const auto executor = co_await asio::this_coro::executor;
+    // One limit for the request and the whole header; the body's reads have their own.
+    const std::chrono::nanoseconds limit = query_time_limit(git);
+    StallWatch watch(executor, *child, limit);
     ChildPipe in = take_pipe(executor, child->stdin_pipe());
     const std::string request = rev + ":" + path + "\n";
     co_await write_pipe_all(in, request);
@@ -277,6 +346,9 @@
         line_end = held.find('\n', old);
         if (ec) break;
     }
+    // Also when the header came at the last moment: the child that would give the body
+    // has been killed. It is reaped as it is dropped here.
+    if (watch.disarm()) co_return std::unexpected(QueryError::internal(std::string(kDeadlineText)));
     if (line_end == std::string::npos) {
         // No header: git failed (or the object does not read); its status tells which.
         boost::system::error_code ignored;
@@ -290,7 +362,8 @@
     if (!header) co_return std::unexpected(std::move(header).error());
     held.erase(0, line_end + 1);
     auto body = std::make_unique<BlobStream>(std::move(keep), std::move(*child), core::UniqueFd(pipe.release()),
-                                             std::move(held), header->size, std::move(repo), std::move(logger));
+                                             std::move(held), header->size, std::move(repo), std::move(logger),
+                                             limit);
     co_return OpenBlob{std::move(*header), std::move(body)};
 }
 
